Reading a journal with parseJournal gives a dependable result only when the caller passes in untouched objects. If the same SavedFiles, SavedLog and SavedAfter are used for a second journal, ranges from the first stay in the list, and a log part or after part that the second one lacks still looks present. A journal found damaged halfway also leaves partial results behind. After each call, the objects should describe the journal just read if it is complete, and should be back at their defaults if the result is kOlder or kDamaged. Results for fresh objects and complete journals stay the same.

parseJournal fills the caller's objects while it is still checking the journal. The SavedAfter is assigned as soon as the AfterHead and the command pass their checks, before any FileHead is decoded. The loop over the files then writes kind, identity, length and checksum straight into the caller's SavedFiles and pushes each range onto f.ranges. The log comes last and is assigned only when there is a log part. Two problems follow: nothing is cleared before a new journal is read, and nothing is withdrawn when a later check fails.

The first problem shows when objects are used again. Suppose a first MDXJRNL4 journal has one range for the entry file and an appended log part, and a second one also has one range for the entry file but no log part. With the present code, the second call returns kComplete, yet files[0].ranges has two elements. The first of them points into the first journal's buffer, which may be gone by then. The SavedLog still has present set to true and the first journal's bytes, because nothing assigns it when at equals end. With the new code, files[0].ranges has one element and the SavedLog has present set to false.

The second problem shows with a journal whose checksum holds but whose content does not. Take an MDXJRNL4 journal whose AfterHead is sound and whose third FileHead has a length above INT64_MAX. The present code returns kDamaged, but by then the SavedAfter says present and names a command, and the first two SavedFile elements are filled in. With the new code, the same call returns kDamaged and the files, the log and the after part all hold their default values.

I gather everything in a local Reading and move it to the caller's objects only after the last check. An empty Reading is handed over at the very start, so every early return leaves defaults, including the ones for kOlder and for a journal that matches none of the known formats. Both steps go through one function, handOver, so the rule that log and after may be null is written in one place.

Clearing f.ranges at the top of the loop would be smaller, but it only cures the duplicated ranges. The stale log and after parts and the half-filled results would remain. Leaving the caller's objects untouched on failure is another possibility, but then a damaged second journal would leave the first one's ranges in place, and they would look like the answer to the second call. Defaults are the safer meaning, since a damaged journal is never to be acted on.

The checks themselves keep their order and their conditions, so the JournalForm returned for any given bytes is the same as before. A null log or after still means that the part is checked and not delivered. Moving the files moves their range vectors without copying the saved bytes, and the ranges still point into j, so the caller must keep j alive just as it does now. For a caller that passes fresh objects and gets kComplete, the contents are identical.

A caller can notice two differences. Objects that already held something are overwritten even when the new journal has no such part, and after kDamaged or kOlder they hold defaults. The rollback and the recovery read QUILLERY.JNL this way and undo reads QUILLERY.UND. They probably pass fresh objects each time, and it still has to be checked that none of them uses the after part of a journal reported as damaged. Since std::move now carries the files and the after part in the handover, I also include utility directly.

A test should read two sealed journals into the same three objects, the first with a log part and the second an MDXJRNL3 journal without one. It should expect the second journal's range counts, and present false in both the log and the after part. Another should seal a journal whose last FileHead is unsound, pass in objects filled by an earlier complete journal, and expect kDamaged with empty range lists and present false. The same expectation should hold for a journal with a wrong checksum, which returns before any part is decoded.

@@ -3,6 +3,7 @@
 #include "database/journal_format.h"
 
 #include <climits>
+#include <utility>
 
 #include "database/checksum.h"
 #include "database/saved_journal.h"
@@ -33,6 +34,22 @@
   return 0;
 }
 
+// What a journal says, gathered while it is read: the caller's objects get it only once the whole
+// journal is found sound.
+struct Reading {
+  SavedFiles files;
+  SavedLog log;
+  SavedAfter after;
+
+  // Moves the reading to the caller's objects, in place of all they held; toLog and toAfter may
+  // be null.
+  void handOver(SavedFiles& toFiles, SavedLog* toLog, SavedAfter* toAfter) {
+    toFiles = std::move(files);
+    if (toLog != nullptr) *toLog = log;
+    if (toAfter != nullptr) *toAfter = std::move(after);
+  }
+};
+
 // Whether the log head h is one of the format's, consistent with the size left for its bytes.
 bool soundLogHead(const LogHead& h, int version, size_t left) {
   if (h.length > uint64_t(INT64_MAX) || left != h.size) return false;
@@ -59,16 +76,20 @@
   append(j, Trailer{crc32c(0, j.data(), j.size())});
 }
 
+// The caller's objects may hold an earlier journal's reading: whatever the form returned, nothing
+// of it stays. They hold what j says when it is kComplete, else their defaults.
 JournalForm parseJournal(const std::vector<uint8_t>& j, SavedFiles& files, SavedLog* log,
                          SavedAfter* after) {
+  Reading{}.handOver(files, log, after);  // the defaults, for every return before the last
   if (isComplete(j, kOlderMagic, crc32)) return JournalForm::kOlder;
   const int version = versionOf(j);
   if (version == 0) return JournalForm::kDamaged;
   const size_t end = j.size() - Trailer::kSize;
   size_t at = Header::kSize;
+  Reading reading;
   if (version >= 4) {  // the AfterHead, then the command
     if (end - at < AfterHead::kSize) return JournalForm::kDamaged;
-    SavedAfter a;
+    SavedAfter& a = reading.after;
     a.present = true;
     a.head = AfterHead::decode(j.data() + at);
     at += AfterHead::kSize;
@@ -79,9 +100,8 @@
     at += a.head.commandSize;
     for (const FileAfter& f : a.head.files)
       if (f.length > uint64_t(INT64_MAX)) return JournalForm::kDamaged;
-    if (after != nullptr) *after = std::move(a);
   }
-  for (SavedFile& f : files) {
+  for (SavedFile& f : reading.files) {
     FileHead head;
     if (!FileHead::decode(j.data() + at, end - at, version, head)) return JournalForm::kDamaged;
     at += head.encodedSize();
@@ -107,14 +127,14 @@
     const LogHead head = LogHead::decode(j.data() + at);
     at += LogHead::kSize;
     if (!soundLogHead(head, version, end - at)) return JournalForm::kDamaged;
-    SavedLog l;
+    SavedLog& l = reading.log;
     l.present = true;
     l.kind = head.kind;
     l.length = int64_t(head.length);
     l.bytes = j.data() + at;
     l.size = head.size;
-    if (log != nullptr) *log = l;
   }
+  reading.handOver(files, log, after);
   return JournalForm::kComplete;
 }
 
